The code that keeps picture streams in a temporary file spells out the same error text, with the file's own error appended, at every point where making, writing or reading that file fails. The code that appends bytes is also buried under the details of creating the file. Remove the repetition and make appending easier to follow. Exception types, message texts and the moment the file is created must stay as they are.

Four throw statements build nearly the same string. Each starts with "the temporary file for pictures cannot be", continues with made, written or read, and ends with m_file.errorString() converted by toStdString(). The two read failures in provideStreamData are identical character for character. Anyone rewording the message or changing how the Qt error is attached has to find all four, and missing one would leave the texts inconsistent. Separately, append opens with a nested block that finds the folder, sets the template and opens the file, so its real job, recording a stretch at the end of the file, only starts after that block.

I give Provider two private members. The first, fail, takes the one word that differs and throws the std::runtime_error. The second, openFile, holds the folder lookup, the template and the open call. append keeps the isOpen check itself, because that line tells the reader that the file is made lazily. The empty folder case keeps its own throw: no file exists at that point, so errorString() has nothing useful to say, and its text differs anyway.

I considered a helper that only returns the message, leaving a throw at each call site. That would still repeat the exception type four times. With fail doing the throwing, the control flow has to stay obvious to the compiler as well as to the reader, so it is marked [[noreturn]]. This matters most in the read loop: if execution continued after a read of 0 or -1, the pipeline write would receive that value as a size and the loop might never end. fail is also const, since it only asks m_file for its error text.

Take a write that fails with the error string "No space left on device". Today append throws "the temporary file for pictures cannot be written: No space left on device", and fail("written") assembles exactly that text. A read that returns 0 before the stretch is done gives "the temporary file for pictures cannot be read: " followed by errorString(), both now and afterwards. In the successful case, streams of 100 and then 50 bytes still get the stretches {0, 100} and {100, 50}, because the offset computation and the seek are untouched. If opening fails, isOpen() is still false on the next append, so the next call tries again, as it does now.

PdfGraphicsContext passes encoded images to newStream, which is documented to throw std::runtime_error when the temporary file cannot be made or written, so that type has to stay. The std::logic_error for a stream that was never kept is a programming mistake rather than a file failure, and I leave it out of the helper. A test should pin down that two streams of different lengths come back intact from the written document. If a failure can be provoked, it should also compare the full message, since the spacing around the inserted word is the easiest thing to get wrong here.

@@ -27,20 +27,14 @@
 public:
     void append(const QPDFObjGen &stream, const QByteArray &bytes)
     {
-        if (!m_file.isOpen()) {
-            const QString folder = TempFolder::path();
-            if (folder.isEmpty())
-                throw std::runtime_error("there is no temporary folder to keep pictures in");
-            m_file.setFileTemplate(QDir(folder).filePath(QStringLiteral("streams-XXXXXX")));
-            if (!m_file.open())
-                throw std::runtime_error("the temporary file for pictures cannot be made: " + m_file.errorString().toStdString());
-        }
+        if (!m_file.isOpen())
+            openFile();
         // Each stretch starts at the file's current end. The seek is needed because
         // provideStreamData moves the position while reading. Streams of 100 and then 50 bytes get
         // the stretches {0, 100} and {100, 50}.
         const qint64 offset = m_file.size();
         if (!m_file.seek(offset) || m_file.write(bytes) != bytes.size())
-            throw std::runtime_error("the temporary file for pictures cannot be written: " + m_file.errorString().toStdString());
+            fail("written");
         // A stream appended a second time keeps only its latest stretch.
         m_stretches[stream] = {offset, bytes.size()};
     }
@@ -52,14 +46,14 @@
             throw std::logic_error("a spooled stream was asked for that was never kept");
         auto [offset, left] = found->second;
         if (!m_file.seek(offset))
-            throw std::runtime_error("the temporary file for pictures cannot be read: " + m_file.errorString().toStdString());
+            fail("read");
         // Reading in 64 KiB blocks holds at most one block in memory, however large the stream is.
         QByteArray block(64 * 1024, Qt::Uninitialized);
         while (left > 0) {
             const qint64 read = m_file.read(block.data(), std::min<qint64>(left, block.size()));
             // A read that returns 0 before the stretch is done throws instead of looping for ever.
             if (read <= 0)
-                throw std::runtime_error("the temporary file for pictures cannot be read: " + m_file.errorString().toStdString());
+                fail("read");
             pipeline->write(reinterpret_cast<const unsigned char *>(block.constData()), std::size_t(read));
             left -= read;
         }
@@ -67,6 +61,24 @@
     }
 
 private:
+    // Makes the file in the process's temporary folder and leaves it open for writing and reading.
+    void openFile()
+    {
+        const QString folder = TempFolder::path();
+        if (folder.isEmpty())
+            throw std::runtime_error("there is no temporary folder to keep pictures in");
+        m_file.setFileTemplate(QDir(folder).filePath(QStringLiteral("streams-XXXXXX")));
+        if (!m_file.open())
+            fail("made");
+    }
+
+    // Throws for a failed operation on the file, named by its participle ("made", "written",
+    // "read"), with the file's own error at the end of the message.
+    [[noreturn]] void fail(const std::string &action) const
+    {
+        throw std::runtime_error("the temporary file for pictures cannot be " + action + ": " + m_file.errorString().toStdString());
+    }
+
     QTemporaryFile m_file;
     // Maps each stream's object and generation to the offset and length of its bytes in the file.
     std::map<QPDFObjGen, std::pair<qint64, qint64>> m_stretches;
